The tests check that children started through start_child leave another thread's blocking socket read alone, but they check nothing of the kind for run_child. run_child also collects output and kills a program at its limit, so it has more ways to disturb a thread. Please cover it for a program that ends at once, one that writes a lot on both streams, one that dies by a signal, one killed at its limit and one that cannot be executed. When the read does end early, in either test, the failure should say by which round.

The header comment describes the present split: the run_child tests use small shell scripts, and the start_child test adds a second thread blocked in a socket read. That second thread is the witness. If starting or ending a child interrupts some other thread's system call, the witness's recv returns early and its result is no longer the byte that release sends. So today this guarantee is pinned for start_child and for no other entry point.

run_child deserves the same check because it does more than start a child and wait. It gathers two output streams, it enforces a time limit, and it kills the program when that limit passes. Each of these could be built on a signal or a timer, and a handler for such a signal could run on an unrelated thread. It is probably built on the same start code, but that is an assumption about the implementation, and a test should not rest on it.

The second weakness is in how a failure is reported. The start_child loop runs many starts under one TimedRead and looks at the read's outcome only afterwards, through release. If the read is interrupted, the check does fail, because release returns -EINTR instead of 'x'. It does not say when that happened, so whoever investigates cannot tell whether the first child or a late one did it.

An example makes this concrete. Suppose the recv is interrupted in round 3. Under the present lines the lambda stores -4 in result_ on Linux, the loop carries on through its remaining rounds, and the final comparison reports -4 against 'x', which is 120. Under the new lines the loop finds the read ended, normally at the end of round 3, adds a failure with that round's number and breaks. release then still reports the -4, so the cause stays in the output.

To ask that question while the thread may still be running, TimedRead needs something that is safe to read across threads. result_ is a plain int, and the join in release is what orders the reader's write before the main thread's read. Looking at result_ from inside the loop would be a data race. I therefore add an atomic flag, ended_, which the lambda sets after it has stored the result, and an accessor, ended(), that returns it.

I could make result_ itself atomic and reserve a value for "still blocked". That would mix a status with a byte or a negated errno in one int, and the reserved value would need its own explanation. A separate flag says exactly one thing and leaves release as it is. Another option is to look at the thread's state in /proc again, but a thread that is briefly awake is not the same as a read that has returned, so the flag is the more precise signal.

The flag does have a limit that I want to state in its comment. An interrupted thread has to be scheduled before it can set ended_, so the main thread may see it a round late, or not at all after the last round. That is why the loop check only locates the problem and the release comparison stays as the decisive one. The message accordingly says that the read had ended by a given round, and does not claim that the round caused it.

On an early end I use ADD_FAILURE followed by break instead of a fatal assertion. A fatal assertion would leave the test function before release runs, and the stored errno would never be shown. After the break, release can still send its byte, because the receiving descriptor is closed only in the destructor. The send therefore succeeds, the join returns at once, and the final comparison prints the value that recv left behind.

For run_child I write a separate test instead of widening the start_child table. The two functions answer different things: start_child gives something to wait on, while run_child gives an exit code, a timed_out flag and two strings. A shared table would need a switch for the function and fields that mean nothing for half the rows. The new test keeps the same shape, though, with one TimedRead per case and repeated rounds, so the two are easy to compare.

The cases follow the ways in which a run can finish. "exit 0" is the plain end. The script with two head commands writes 200000 bytes to standard output and 300000 to standard error, which is more than a default Linux pipe holds, so the parent has to be reading while the child runs. "kill -TERM $$" ends by a signal of its own, and "exec sleep 30" outlives its 50 ms limit. A path that does not exist covers the failed start.

Each case also checks the run's own result, because otherwise a script that silently did something else would make the witness check meaningless. For the signal case the expected exit code is 128u + SIGTERM, which is 143. For the killed case it is 128u + SIGKILL, which is 137, with timed_out true and both outputs empty. The exec matters there: the sleeping program replaces the shell, so no grandchild survives the kill with the pipes still open.

For the program that cannot be executed I compare only the start of the error text, up to the colon and space. What comes after that is probably the system's description of the error, and this test is not the place to pin it for run_child. A failed start is worth having in the table all the same, since a child that never becomes the requested program still has to be cleaned up, and its end is one more event that could reach the wrong thread.

Twenty rounds per case is a compromise. A stray signal does not have to land on the same thread each time, so one round would prove little. The only case with a deliberate wait is the one that is killed, and twenty rounds of 50 ms come to about one second. The other cases get a limit of 30 seconds, far more than they need, so a slow machine should not turn them into timeouts by accident.

The header comment has to change too, because it speaks of the start_child test alone and says only that the result is read after the join. With the flag, one fact about the reader may be asked earlier, and the comment should separate that from the result. I also include <chrono> directly, since the new table stores std::chrono::milliseconds. What the tests should pin down is then simple: in every round the read is still blocked, and at the end it receives the 'x' that release sends.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and checks what comes back: their output, exit codes, time limits and the
- * texts of failed starts. The run_child tests use small shell scripts; the start_child test adds a
- * second thread blocked in a socket read, to show that children coming and going do not disturb
- * it. That reader must be asleep before the first start, and its result is read after it has been
+ * texts of failed starts. The run_child tests mostly use small shell scripts. The start_child test
+ * and one run_child test add a second thread blocked in a socket read, to show that children
+ * coming and going do not disturb it. That reader must be asleep before the first start. Whether
+ * its read has ended may be asked at any time, but its result is read only after it has been
  * joined.
  */
 #include "platform/process.hpp"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -98,6 +100,8 @@
       char byte = 0;
       ssize_t n = ::recv(ends_[0], &byte, 1, 0);
       result_ = n == 1 ? byte : -errno;
+      // Set last, so that a read seen as ended has its result stored.
+      ended_ = true;
     });
     // Asleep in the read, where a signal meant for nobody would interrupt it.
     EXPECT_TRUE(testing::wait_until([&] {
@@ -122,6 +126,10 @@
     ::close(ends_[0]);
     ::close(ends_[1]);
   }
+  // Whether the read has returned, which before `release` means that something disturbed it. An
+  // interrupted thread must first be scheduled to say so, so this may come a little late: it helps
+  // to find the round at fault, while the result of `release` decides.
+  bool ended() const { return ended_; }
   int release() {
     EXPECT_EQ(::send(ends_[1], "x", 1, MSG_NOSIGNAL), 1);
     // The join also orders the reader's write to the plain int result_ before the read below.
@@ -133,6 +141,7 @@
   int ends_[2] = {-1, -1};
   std::atomic<pid_t> tid_{0};
   int result_ = 0;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -177,11 +186,65 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), c.error);
       }
+      // No fatal failure, so that release below still shows what the read returned.
+      if (read.ended()) {
+        ADD_FAILURE() << "the other thread's read had ended by round " << i;
+        break;
+      }
     }
     // An interrupted read would have returned -EINTR here instead of the byte.
     EXPECT_EQ(read.release(), 'x');
   }
 }
 
+// run_child also collects the output and kills the program at its limit. None of that may reach
+// another thread's blocking call either, however the run ends.
+TEST(RunChild, ARunThatEndsFailsOrIsKilledInterruptsNoOtherThread) {
+  struct Case {
+    std::string program, script;
+    std::chrono::milliseconds limit;
+    unsigned exit_code;
+    bool timed_out;
+    size_t out_size, err_size;
+    // How the error text begins; empty where the program runs.
+    std::string error;
+  } cases[] = {
+      {"sh", "exit 0", std::chrono::seconds(30), 0, false, 0, 0, ""},
+      // More than a pipe holds on each stream, so the parent reads while the child runs.
+      {"sh", "head -c 200000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3",
+       std::chrono::seconds(30), 3, false, 200000, 300000, ""},
+      {"sh", "kill -TERM $$", std::chrono::seconds(30), 128u + SIGTERM, false, 0, 0, ""},
+      // exec leaves no second process behind that could hold the pipes open after the kill.
+      {"sh", "exec sleep 30", std::chrono::milliseconds(50), 128u + SIGKILL, true, 0, 0, ""},
+      {"/nonexistent/program", "exit 0", std::chrono::seconds(30), 0, false, 0, 0,
+       "cannot execute \"/nonexistent/program\": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " with " + c.script);
+    TimedRead read;
+    // Repeated for the same reason as the starts above.
+    for (int i = 0; i < 20; ++i) {
+      ChildLaunch launch = shell(c.script);
+      launch.program = c.program;
+      auto run = run_child(launch, c.limit);
+      if (c.error.empty()) {
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(run->exit_code, c.exit_code);
+        EXPECT_EQ(run->timed_out, c.timed_out);
+        EXPECT_EQ(run->out.size(), c.out_size);
+        EXPECT_EQ(run->err.size(), c.err_size);
+      } else {
+        ASSERT_FALSE(run.has_value());
+        EXPECT_EQ(run.error().rfind(c.error, 0), 0u) << run.error();
+      }
+      if (read.ended()) {
+        ADD_FAILURE() << "the other thread's read had ended by round " << i;
+        break;
+      }
+    }
+    EXPECT_EQ(read.release(), 'x');
+  }
+}
+
 }  // namespace
 }  // namespace korvane
